A timed calendar event may state its length with a DURATION property instead of an end time, and both forms are ordinary iCalendar. The importer acts only on the end time, so a two-hour meeting written as DTSTART plus DURATION:PT2H arrives in the plan as 45 minutes, with no sign that anything was lost. Timed events without a usable end should take their stated duration, within the same shortest and longest lengths as today. A readable end after the start still wins, all-day events keep the default length, and an unreadable, negative or zero duration also leaves the default.

The length of an imported item is settled in finish(). It starts from kDefaultDuration, which is 45, and replaces that only when event_.end is set and minutes_between gives a value for the start and the end. The only other source iCalendar offers, DURATION, has no branch beside DTSTART and DTEND in property(), and EventState has no member to hold it. The information is therefore dropped before finish() runs, and the default looks like a real value.

Take an event with DTSTART:20260310T090000 and DURATION:PT2H. Today event_.end stays empty, the outer condition in finish() is false, and the item gets 45 minutes. It should get 120. The same event written with DTEND:20260310T110000 already gets 120, so two spellings of one meeting give two different plans. That is a wrong result and not merely a missing convenience, because the file states the length plainly.

One tempting approach is to turn DURATION into an end as soon as the property is read, and leave finish() alone. That breaks on property order, since DURATION may come before DTSTART and there would be no start to add it to. It would also need date arithmetic past midnight only for minutes_between to undo it again. Storing the minutes in EventState and choosing between the two sources in finish() avoids both problems.

Precedence needs a decision. The standard does not allow DTEND and DURATION together in one event, but files that carry both can turn up. I keep the end first whenever minutes_between accepts it, so an event that gets its length from DTEND today gets exactly the same length afterwards. DURATION is consulted only when there is no end, or when the end gives no length, for example because it equals the start. In that second case today's answer is the default, and a length stated in the file is better than a guess.

All-day events need care. A one-day event may well say DURATION:P1D, which is 1440 minutes, and clamping would turn that into 720. An all-day item has no start minute, and minutes_between probably already gives nothing for it, so an all-day event with a DTEND ends up at the default. The new event_length therefore returns none when the start has no minute, before it looks at either source. All-day events stay at 45 whichever way they are written.

For the value itself I want a small parser that follows the standard's shape: an optional plus sign, P, then weeks and days, then T followed by hours, minutes and seconds. The letter M is the trap. After T it means minutes, but in the date part it would be a month, which iCalendar durations do not have. Each entry of kDurationUnits therefore records whether it belongs after the T, so P1M does not read, while PT1M gives one minute. P3H, which lacks the T, does not read either.

The units are listed from largest to smallest, and the search position only moves forward. This rejects repeated or reversed units such as PT30M1H without any separate bookkeeping. It also means that each unit contributes at most once, which bounds the total. A combination like P1W2D is accepted even though the strict grammar keeps weeks apart from the other units, because its meaning is clear and refusing it would only bring the default back.

The numbers come from an outside file, so a long run of digits must not overflow the arithmetic. Each number is capped at kMaxDurationNumber, one billion, while its digits are read. One billion weeks is about 6 * 10^14 seconds, and the smaller units add less than that, so the sum fits easily in int64_t. The cap cannot change an imported length that matters: even a billion seconds is far more than 720 minutes, so the clamp in finish() gives the same answer with or without it.

Negative and empty lengths should behave like an end that does not come after its start. A leading minus sign is not accepted, so -PT15M gives none. PT0S and a bare P add up to zero and also give none. Seconds are cut to whole minutes, so PT30S gives none and leaves the default, while PT90S gives one minute, which the clamp raises to 15. Items hold whole minutes anyway, so this loses nothing that could be stored.

The limits in finish() stay as they are and now apply to both sources. An event with DTSTART:20260310T090000 and DURATION:P1DT2H lasts 1560 minutes. Today it arrives as 45, and afterwards it arrives as 720, which is what the clamp also makes of a DTEND 26 hours later. I see no reason to give the two spellings different ceilings.

Alarms are the other place where DURATION appears, as the gap between repetitions, and such a value must not become the length of the meeting. The importer is documented to ignore components nested in an event, so property() should never receive those lines. I still want a test on it, because DURATION, like DESCRIPTION, is a property read here that an alarm commonly carries with a different meaning. The public functions keep their signatures, so the file import in the app and the other callers need no change.

Tests through import_ics should pin PT2H as 120, PT1H30M as 90, P1DT2H as 720 and PT5M as 15. DURATION placed before DTSTART should give the same result as after it. An event with both a later DTEND and a DURATION should follow the DTEND, and one whose DTEND equals its DTSTART should follow the DURATION. An all-day event with P1D, and timed events with P1M, -PT15M, PT0S or plain garbage, should stay at 45. The last case is an alarm with its own DURATION inside an event without an end, which should also stay at 45.

@@ -18,7 +18,10 @@
 constexpr int32_t kLastMinute = 1439;
 constexpr int32_t kMinEventDuration = 15;
 constexpr int32_t kMaxEventDuration = 720;
+// Length of a timed event that states no usable one, and of every all-day event.
 constexpr int32_t kDefaultDuration = 45;
+// Cap on each number of a DURATION value, so that a long run of digits cannot overflow.
+constexpr int64_t kMaxDurationNumber = 1'000'000'000;
 // Zone lookups kept per import; further names are read again each time they occur.
 constexpr size_t kMaxCachedZones = 64;
 
@@ -166,6 +169,7 @@
   std::optional<std::string> description;
   std::optional<EventTime> start;
   std::optional<EventTime> end;
+  std::optional<int64_t> duration_minutes;  // from DURATION; counts when the end gives no length
   bool completed = false;
   bool cancelled = false;
   uint64_t nested = 0;  // depth of components (alarms and others) inside the event
@@ -225,6 +229,55 @@
     i = j + 1;
   }
   return std::nullopt;
+}
+
+// The units of a DURATION value in the order they may appear. Those of the time part stand
+// after a "T"; an "M" before it would be a month, which iCalendar does not have.
+struct DurationUnit {
+  char letter;
+  bool after_t;
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// Whole minutes of a DURATION value ("PT1H30M", "P1DT2H", "P2W"); none when the value does
+// not read, is negative or is shorter than one minute.
+std::optional<int64_t> parse_duration_minutes(std::string_view value) {
+  std::string_view v = trim(value);
+  if (v.starts_with('+')) v.remove_prefix(1);
+  if (v.empty() || ascii_upper(v.front()) != 'P') return std::nullopt;
+  v.remove_prefix(1);
+  int64_t seconds = 0;
+  bool after_t = false;
+  size_t unit = 0;  // the first unit that may still appear
+  size_t i = 0;
+  while (i < v.size()) {
+    if (!after_t && ascii_upper(v[i]) == 'T') {
+      after_t = true;
+      ++i;
+      continue;
+    }
+    const size_t first_digit = i;
+    int64_t number = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+      number = std::min<int64_t>(number * 10 + (v[i] - '0'), kMaxDurationNumber);
+    }
+    if (i == first_digit || i == v.size()) return std::nullopt;
+    const char letter = ascii_upper(v[i]);
+    while (unit < std::size(kDurationUnits) &&
+           (kDurationUnits[unit].letter != letter || kDurationUnits[unit].after_t != after_t)) {
+      ++unit;
+    }
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    seconds += number * kDurationUnits[unit].seconds;
+    ++unit;
+    ++i;
+  }
+  const int64_t minutes = seconds / 60;
+  if (minutes <= 0) return std::nullopt;
+  return minutes;
 }
 
 class ZoneCache {
@@ -291,6 +344,16 @@
   return diff;
 }
 
+// The length a timed event states: up to its end when that comes after the start, otherwise
+// its DURATION. None for an all-day event and when neither gives a length.
+std::optional<int64_t> event_length(const EventState& event) {
+  if (!event.start || !event.start->minute) return std::nullopt;
+  if (event.end) {
+    if (auto minutes = minutes_between(*event.start, *event.end)) return minutes;
+  }
+  return event.duration_minutes;
+}
+
 class EventReader {
  public:
   EventReader(const std::optional<std::string>& owner, int64_t now_ms,
@@ -334,6 +397,9 @@
       if (auto v = read_event_time(c, zones_)) event_.start = std::move(v);
     } else if (c.name == "DTEND") {
       if (auto v = read_event_time(c, zones_)) event_.end = std::move(v);
+    } else if (c.name == "DURATION") {
+      // Kept apart from the end: the start may only come on a later line.
+      if (auto v = parse_duration_minutes(c.value)) event_.duration_minutes = v;
     } else if (c.name == "SUMMARY") {
       event_.summary = ics_unescape_text(c.value);
     } else if (c.name == "DESCRIPTION") {
@@ -354,10 +420,8 @@
     if (!date) return;
 
     int64_t duration = kDefaultDuration;
-    if (event_.end) {
-      if (auto minutes = minutes_between(*event_.start, *event_.end)) {
-        duration = std::clamp<int64_t>(*minutes, kMinEventDuration, kMaxEventDuration);
-      }
+    if (const auto minutes = event_length(event_)) {
+      duration = std::clamp<int64_t>(*minutes, kMinEventDuration, kMaxEventDuration);
     }
 
     PlannerItem item;
